A compact table in the PDF keeps its columns only while its widest row fits the page at the smallest permitted type size. A wider table stays at that size, so its rows wrap and their figures no longer stand under their headings. A line break inside a cell breaks the columns in the same way.

Such tables should stay readable. A row that is too wide should continue in a further table below, with its heading rows and, where there is room, the first column repeated. Cells with line breaks should keep their columns. Compact tables that fit today must look the same, and the ODT file must not change.

A compact table is set as a one-column `QTextTable`. Each row is a single string in a monospaced font, and each cell, except a last one that is not right-aligned, is padded with blanks to its column's width. The alignment depends entirely on that string staying on one line. As soon as the layout has to break it, the rest of the row starts again at the left edge and its values stand under the wrong headings.

Nothing in `put_compact` ensures that the string fits. It adds up the column widths and the gaps, works out the size at which the line would fill 96% of the text width, and clamps the result between `kCompactSmallest` (5.5 points) and `kCompactLargest` (8 points). When the computed size is so far below 5.5 that the remaining 4% cannot absorb the difference, the clamp raises it to 5.5 and the line is wider than its cell. Nothing detects this, and the table comes out wrapped.

An example shows the scale. Take a text width of 493 points and eight columns, the first 20 characters wide and the other seven 22 each. With seven gaps of two blanks, the line has 188 characters. The formula gives 493 × 0.96 / (188 × 0.6), about 4.2 points, which the clamp raises to 5.5. At 0.6 em per character the line is then about 620 points wide, so every full row wraps.

Lowering `kCompactSmallest` is the obvious shortcut, but I reject it: 4.2 points is hardly legible on paper, and a slightly wider table would need a smaller size still. Falling back to the ordinary multi-column table would lose what the compact form is for, which is that a text extractor reads a row as one line. Splitting the columns over several tables keeps both the size limit and that property.

So the columns go into parts, each set as its own table with all the rows and the same heading rows. The first column usually says what the row is about, so each further part opens with it again when it fits beside the next column. If the two do not fit together, the part starts with the next column alone. I prefer that to a wrapped line, and the rows are still in the same order. A single column wider than the whole line still wraps, because there is nowhere to cut it between columns.

Filling each part as far as possible gives the fewest parts, but it can leave them uneven. In the example, 143 characters fit in 96% of the width at 5.5 points, so the first part takes the first column and five others, 140 characters, and the second takes the first column and two, 68 characters. All parts should share one size, and the widest part decides it, so this would give about 5.6 points.

I therefore narrow the permitted line one character at a time for as long as the number of parts stays the same. The example settles at the first column with four others, 116 characters, followed by the first column with the remaining three, 92 characters. The common size becomes 493 × 0.96 / (116 × 0.6), about 6.8 points. The narrowing stops at the width of the first column, a gap and the widest other column, because below that the evening itself could force a part to drop the repeated column.

The decision to split needs care at the boundary. The 96% factor is deliberate slack, and a line of 144 to 148 characters fits today at 5.5 points by using some of it: 148 characters take about 488 points, and the cell offers 489 after a border of 0.5 and a padding of 1.5 on each side. Splitting from 144 characters on would change tables that are fine now. So a table stays whole while its line fits the real interior of the cell, and, apart from the type size, the 96% slack governs only how the parts are filled once a split is needed.

That test needs the border and padding that `table_format` sets as bare numbers. I give them names and use them in both places, so the width calculation cannot drift away from the table's actual format. The values themselves stay the same.

The second way to lose the columns is a line break in a cell. `insert_runs` turns `\n` into a line separator, but `put_compact` inserts its pieces directly, so Qt starts a new block in the middle of the row. The width is wrong as well: a heading "Carico\nverticale" counts as 16 characters, although its longest line has 9. I cut each cell into lines, measure the longest one, and build the row line by line, padding a cell that has fewer lines with blanks. The heading then asks for 9 characters, and "verticale" stands directly under "Carico".

To apply the line separator rule in one place, `insert_runs` takes a font instead of a size. The ordinary paragraph and the ordinary table cell pass `text_font` with the sizes they use now, so their formats are the same, and the compact rows pass the monospaced font. Sub- and superscripts in a compact row are still masked out, because a raised or lowered glyph would have a different advance.

Each part has to prepare its own block before its table. I move the compact branch in `put(const Table&)` above the `next_block` call and let each part make that same call itself. A table in one part goes through the same steps as today, and several parts follow each other just as separate `Table` blocks would. The branch still requires `target_.pages`, so the ODT file keeps its table of cells. The PDF/A file and the printer both use `render_document_pdf`, so both get the split.

The cost is modest. A split table has one `QTextTable` row per row and part, so a long table in two parts has twice as many rows to lay out. The search for even parts works on column widths only and takes at most about 143 cheap steps at this page width. A one-column table skips the search, because it has no second column to move.

A test should set the eight-column table above and check that the extracted text has each row as two whole lines, both starting with the first column, and that the headings appear over both parts. A table of 148 characters should still come out as one, and one of 149 as two. A two-line heading should keep its second line in its own column. A first column of 100 characters next to one of 60 should give two tables, the second without the repeated column. The existing compact tests should pass untouched, since a table that fits and has no line breaks gets the same text at the same size.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "output/drawing_painter.h"
 
@@ -31,7 +33,10 @@
 constexpr double kMinimumMarginMm = 18;
 constexpr double kBodyPoints = 9.5;
 constexpr double kTablePoints = 8.5;
-// A compact table's size: the largest that fits its widest row, within these.
+constexpr double kTableBorder = 0.5;   // points
+constexpr double kTablePadding = 1.5;  // points, on each side of a cell
+// A compact table's size: the largest that fits its widest row, within these. A table too wide
+// for the smallest is set in parts, one below the other.
 constexpr double kCompactLargest = 8;
 constexpr double kCompactSmallest = 5.5;
 // The advance of Liberation Mono's characters, in ems, and a little room for the cell's padding.
@@ -64,7 +69,48 @@
   return font(QStringLiteral("Liberation Mono"), QFont::Monospace, points);
 }
 
-// The characters of a cell: UTF-8 bytes that do not continue a character.
+// The columns of a compact table that stand side by side, by their index in the table.
+using Columns = std::vector<std::size_t>;
+
+// The lines of a cell: its runs cut at their line breaks; an empty cell is one empty line.
+std::vector<Runs> cell_lines(const Runs& runs) {
+  std::vector<Runs> lines(1);
+  for (const Run& run : runs) {
+    std::string_view rest = run.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      append(lines.back(), rest.substr(0, end), run.style);
+      lines.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+    append(lines.back(), rest, run.style);
+  }
+  return lines;
+}
+
+// The characters of a line of `columns`, the blanks between them included.
+std::size_t line_characters(const Columns& columns, const std::vector<std::size_t>& widths) {
+  std::size_t line = columns.empty() ? 0 : kCompactGap * (columns.size() - 1);
+  for (const std::size_t c : columns) line += widths[c];
+  return line;
+}
+
+// The columns in order, in as few parts as lines of `room` characters allow. A part after the
+// first opens with the table's first column again, which tells the rows apart, unless that leaves
+// no room for the next column. A column wider than `room` still gets its place.
+std::vector<Columns> fill_parts(const std::vector<std::size_t>& widths, std::size_t room) {
+  std::vector<Columns> parts(1);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::size_t needed = kCompactGap + widths[c];
+    if (!parts.back().empty() && line_characters(parts.back(), widths) + needed > room) {
+      parts.emplace_back();
+      if (widths.front() + needed <= room) parts.back().push_back(0);
+    }
+    parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The characters of a text: UTF-8 bytes that do not continue a character.
 std::size_t characters(const Runs& runs) {
   std::size_t count = 0;
   for (const Run& run : runs)
@@ -166,10 +212,10 @@
   }
 
   // A line break within a run stays in its paragraph (or its table cell).
-  static void insert_runs(QTextCursor& cursor, const Runs& runs, double points) {
+  static void insert_runs(QTextCursor& cursor, const Runs& runs, const QFont& font) {
     for (const Run& run : runs)
       cursor.insertText(qt(run.text).replace(u'\n', QChar::LineSeparator),
-                        char_format(points, run.style));
+                        char_format(font, run.style));
   }
 
   void put(const Heading& heading) {
@@ -189,18 +235,18 @@
       return;
     }
     next_block(block_format(0, 4), char_format(kBodyPoints, kPlain));
-    insert_runs(cursor_, paragraph.runs, kBodyPoints);
+    insert_runs(cursor_, paragraph.runs, text_font(kBodyPoints));
   }
 
   QTextTableFormat table_format(const Table& table) const {
     QTextTableFormat format;
     format.setHeaderRowCount(static_cast<int>(table.header_rows));
-    format.setBorder(0.5 * target_.unit);
+    format.setBorder(kTableBorder * target_.unit);
     format.setBorderBrush(QColor(110, 110, 110));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
-    format.setCellPadding(1.5 * target_.unit);
+    format.setCellPadding(kTablePadding * target_.unit);
     return format;
   }
 
@@ -210,24 +256,85 @@
     cell.setFormat(format);
   }
 
-  // The characters of each column's longest text.
+  // The characters of each column's longest line.
   static std::vector<std::size_t> column_characters(const Table& table) {
     std::vector<std::size_t> widths(table.align.size(), 0);
     for (const auto& row : table.rows)
       for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c)
-        widths[c] = std::max(widths[c], characters(row[c].runs));
+        for (const Runs& line : cell_lines(row[c].runs))
+          widths[c] = std::max(widths[c], characters(line));
     return widths;
   }
 
-  // Each row one line in one cell: the cells padded with blanks to their column's width.
+  // The columns of each part of a compact table: one part with all of them when their line fits
+  // the cell at the smallest size, else as few parts as possible.
+  std::vector<Columns> compact_parts(const std::vector<std::size_t>& widths) const {
+    const double character = kCompactSmallest * kMonospaceAdvance;
+    const double cell = target_.text_width - 2 * (kTableBorder + kTablePadding);
+    Columns whole(widths.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    const double whole_width = static_cast<double>(line_characters(whole, widths)) * character;
+    if (whole.size() == 1 || whole_width <= cell) return {whole};
+
+    const auto room = static_cast<std::size_t>(target_.text_width * kCompactRoom / character);
+    std::vector<Columns> parts = fill_parts(widths, room);
+    // Evened out: the widest part decides the size of all, so the narrowest lines that need no
+    // further part are the best. They keep room for the first column beside any other.
+    const std::size_t least =
+        widths.front() + kCompactGap + *std::max_element(widths.begin() + 1, widths.end());
+    for (std::size_t narrower = room; narrower > least;) {
+      std::vector<Columns> evened = fill_parts(widths, --narrower);
+      if (evened.size() > parts.size()) break;
+      parts = std::move(evened);
+    }
+    return parts;
+  }
+
+  // The text of a row in `columns`, the cells padded with blanks to their column's width: one
+  // line, or as many as the cell with the most line breaks has.
+  // In as few pieces as its styles allow: each piece is shaped on its own. Bold and red as given;
+  // sub- and superscripts on the line, which keeps the columns.
+  static Runs compact_row(const Table& table, const std::vector<Cell>& row, const Columns& columns,
+                          const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<Runs>> cells;
+    std::size_t lines = 1;
+    for (const std::size_t c : columns) {
+      if (c >= row.size()) break;
+      cells.push_back(cell_lines(row[c].runs));
+      lines = std::max(lines, cells.back().size());
+    }
+    Runs pieces;
+    for (std::size_t l = 0; l < lines; ++l) {
+      if (l > 0) append(pieces, "\n", kPlain);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Runs text = l < cells[i].size() ? cells[i][l] : Runs{};
+        const std::size_t blanks = widths[columns[i]] - characters(text);
+        const bool right = table.align[columns[i]] == Align::kRight;
+        append(pieces, std::string((i > 0 ? kCompactGap : 0) + (right ? blanks : 0), ' '), kPlain);
+        for (const Run& run : text) append(pieces, run.text, run.style & (kBold | kRed));
+        if (!right && i + 1 < columns.size()) append(pieces, std::string(blanks, ' '), kPlain);
+      }
+    }
+    return pieces;
+  }
+
+  // A table of monospaced lines; one too wide for the page in parts, all of the same size.
   void put_compact(const Table& table) {
-    const std::size_t columns = table.align.size();
     const std::vector<std::size_t> widths = column_characters(table);
-    std::size_t line = kCompactGap * (columns - 1);
-    for (const std::size_t width : widths) line += width;
+    const std::vector<Columns> parts = compact_parts(widths);
+    std::size_t line = 0;
+    for (const Columns& part : parts) line = std::max(line, line_characters(part, widths));
     const double points = std::clamp(
         target_.text_width * kCompactRoom / (static_cast<double>(line) * kMonospaceAdvance),
         kCompactSmallest, kCompactLargest);
+    for (const Columns& part : parts)
+      put_compact_part(table, part, widths, monospace_font(points));
+  }
+
+  // The `columns` of a compact table as a table of their own, each row in one cell.
+  void put_compact_part(const Table& table, const Columns& columns,
+                        const std::vector<std::size_t>& widths, const QFont& font) {
+    next_block(block_format(2, 0), char_format(kBodyPoints, kPlain));
     QTextTable* text_table =
         cursor_.insertTable(static_cast<int>(table.rows.size()), 1, table_format(table));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -235,19 +342,8 @@
       QTextTableCell table_cell = text_table->cellAt(static_cast<int>(r), 0);
       const bool highlight = !row.empty() && row.front().highlight;
       if (highlight || r < table.header_rows) shade(table_cell, highlight);
-      // The row's text in as few pieces as its styles allow: each piece is shaped on its own.
-      // Bold and red as given; sub- and superscripts on the line, which keeps the columns.
-      Runs pieces;
-      for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-        const std::size_t blanks = widths[c] - characters(row[c].runs);
-        const bool right = table.align[c] == Align::kRight;
-        append(pieces, std::string((c > 0 ? kCompactGap : 0) + (right ? blanks : 0), ' '), kPlain);
-        for (const Run& run : row[c].runs) append(pieces, run.text, run.style & (kBold | kRed));
-        if (!right && c + 1 < columns) append(pieces, std::string(blanks, ' '), kPlain);
-      }
       QTextCursor in_cell = table_cell.firstCursorPosition();
-      for (const Run& run : pieces)
-        in_cell.insertText(qt(run.text), char_format(monospace_font(points), run.style));
+      insert_runs(in_cell, compact_row(table, row, columns, widths), font);
     }
     leave(text_table);
   }
@@ -262,11 +358,11 @@
 
   void put(const Table& table) {
     if (table.rows.empty() || table.align.empty()) return;
-    next_block(block_format(2, 0), char_format(kBodyPoints, kPlain));
     // In the ODT file a table stays a table of cells, to edit; there the word processor's
     // layout, not the extractors' reading of a PDF, decides.
     if (table.compact && target_.pages) return put_compact(table);
-    const double points = table.compact ? kCompactLargest - 1 : kTablePoints;
+    next_block(block_format(2, 0), char_format(kBodyPoints, kPlain));
+    const QFont font = text_font(table.compact ? kCompactLargest - 1 : kTablePoints);
     const int columns = static_cast<int>(table.align.size());
     QTextTable* text_table =
         cursor_.insertTable(static_cast<int>(table.rows.size()), columns, table_format(table));
@@ -283,7 +379,7 @@
                                : align == Align::kCenter ? Qt::AlignHCenter
                                                          : Qt::AlignLeft);
         in_cell.setBlockFormat(alignment);
-        insert_runs(in_cell, cell.runs, points);
+        insert_runs(in_cell, cell.runs, font);
       }
     }
     leave(text_table);
